The feature tests sign in two accounts, each with one running game, and both games share a client and an app. No test therefore has one account running two different games at once, so a result, count or push that goes to the wrong one of them would pass unnoticed. Cover that situation: leaderboard results and unlock results must reach the game that asked, the unlock push must name that game, counter changes must reach both games, and invites must follow client and account together. Existing checks stay.

The fixture saves two sessions, kAlice for user 42 and kBob for user 43. Both get ClientId kClient and AppId 77. The comment above the constants gives the purpose: telling the two apart proves that routing goes by user or session, not by client. That is one half of the routing question, and the sessions are well chosen for it.

The other half is one account with two games. With these two sessions, account 42 and session kAlice are the same thing in every test. Code that delivered a session's result to any stream of the account would look right, because the account has a single stream. Likewise, code that delivered an account-wide event to a single stream would look right for the same reason.

The program makes different promises for these cases. From what I know of relation.h, a stored counter that changes goes to every stream of the account, while the initial value that ListenEvent sends goes to the listening session. An invite goes to the streams of a client id, restricted to the given account in the multi-account build. Results of the asynchronous calls go to the session that made the call. These are separate rules, and the two sessions cannot separate them all.

So the fixture needs a third session: user 42 again, but with another client and another app. I choose client-g and app 78. Both differ from kAlice's values, because a shared client would leave invites ambiguous and a shared app would leave the unlock push ambiguous. The session sits in the table without a stream until a test opens one, so I expect the tests that never mention it to behave as before.

I considered saving the extra session only inside the tests that use it. Two new tests plus two extended tests would then repeat the same record, and the comment that explains why the sessions differ would be split up. SetUp already builds its sessions in a loop, so a small table of id, client, app and user keeps the whole picture in one place. The loop's pairs carry only id and user, with the client and the app fixed in the body, so those two have to become columns.

Counters are the clearest case for sharpening. The counts test opens a stream for kAlice and one for kBob, stores 3 new fans and 5 unread messages, and uses a marker event to show that kBob received neither. Nothing shows that a second stream of user 42 would receive them, although the test's name speaks of the account's streams. I open the new game's stream at the start of that test and read from it after the existing count checks.

The values are worth following through. The first event that the new game reads must be 10102 with count 3, and the second must be 10101 with count 5. If the initial value were broadcast to the account instead of sent to the listening game, the new game's first event would carry count 0 and the check would fail. With the present lines the same mistake passes, since kAlice is the listener and also the only stream of the account.

The count that a game can ask for belongs to the same question. The helper Count always calls with kAlice, so it cannot show that the value is stored per account. I give it an optional session id as a last parameter that defaults to kAlice, which leaves its present call sites as they are. Asking as the new game must give 3 new fans, and asking as kBob must give 0, because nothing has been stored for user 43.

The invites test ends with two refusals: user 43 has no stream and gets 0, and client-other has no stream at all and also gets 0. Both zeros come from missing streams, so neither shows a filter choosing between streams that exist. I therefore open the two remaining streams after those lines. An invite for kClient and user 43, which returned 0 a moment earlier, must now return 1 and reach kBob. One for the new client and user 42 must return 1 and reach the new game.

With all three streams open, the new client combined with user 43 must still return 0. The client has a stream and the user has a stream, but no stream matches both. That input tells a filter on client and account from one on either alone. A marker sent to kAlice at the end shows that none of these invites was queued for that game as well.

For results I add a test in which both games of user 42 load scores with the same trace id and the same request id. Games choose these ids independently, so equal values are legitimate, and the session is then the only thing that tells the two events apart. The server's script answers with a leaderboard whose id is the client_id of the request. kAlice's event must therefore carry client-f and the other event client-g, so the test covers both the request's client and the stream that receives the answer.

The two loads run in the background and may finish in either order. This does not disturb the checks, because each game reads its own stream and no order between the streams is assumed. After one result on each stream I send a marker to both sessions, so a result that was delivered twice would be read in the marker's place. If client_id were missing, the script would answer with an empty id instead of indexing an empty vector, and the comparison would report the failure.

Unlocks get a test of their own, because they have two outputs: the event for the game and the push for the user interface. The second game unlocks a1 while both streams are open. Its stream must get event 7001, and the push must carry app_id 78, user_id 42 and the second session's id in its metadata. A push that took its game from some other session of the same account would give 77 here. kAlice's stream must see only the marker.

The platinum member in that answer is marked as not newly unlocked, so I expect a single push. I parse the push's data instead of comparing it as text, since only the identity fields matter for this question. All of these expectations rest on the documented routing rules, so the program should need no change to meet them. The comment above the session constants does have to change, because it speaks of two sessions and says that both share a client.

@@ -59,12 +59,16 @@
 using server_stand_in::Envelope;
 using namespace std::chrono_literals;
 
-// The ids under which SetUp saves the two sessions and which games send as call metadata. Both
-// sessions share kClient and app 77 and differ in the account only, so a test that tells alice
-// from bob proves that routing goes by user or session, not by client.
+// The ids under which SetUp saves the three sessions and which games send as call metadata. kAlice
+// and kBob share kClient and app 77 and differ in the account only, so a test that tells alice
+// from bob proves that routing goes by user or session, not by client. kAliceOther is a second
+// game of alice's account with a client and an app of its own, so a test that tells it from kAlice
+// proves that routing goes by session or client, not by user.
 const std::string kAlice = "features-session-alice-0123456";
 const std::string kBob = "features-session-bob-012345678";
+const std::string kAliceOther = "features-session-alice-other-01";
 const std::string kClient = "client-f";
+const std::string kOtherClient = "client-g";
 
 // A grpc::ClientContext serves one RPC and can't be copied or moved, so each call gets a new one
 // on the heap. In `Call(kAlice).get()` the temporary lives until the end of the full expression,
@@ -151,12 +155,18 @@
     session::InstallPushMetadata();
     // The sessions are put straight into the store, so the tests need no Init call. Users 42 and
     // 43 are alice and bob, and 42 is the active account, the one whose headers SyncCount sends.
-    for (auto [id, user] : {std::pair{kAlice, 42u}, std::pair{kBob, 43u}}) {
+    struct Saved {
+      std::string id, client;
+      std::uint64_t app, user;
+    };
+    for (const Saved& saved : std::vector<Saved>{{kAlice, kClient, 77, 42},
+                                                 {kBob, kClient, 77, 43},
+                                                 {kAliceOther, kOtherClient, 78, 42}}) {
       session::Session s;
-      s.SessionId = id;
-      s.ClientId = kClient;
-      s.AppId = 77;
-      s.AccountUserID = user;
+      s.SessionId = saved.id;
+      s.ClientId = saved.client;
+      s.AppId = saved.app;
+      s.AccountUserID = saved.user;
       session::Save(s);
     }
     // mkdtemp writes the final name over the X characters, so the template must be a writable
@@ -254,13 +264,14 @@
     return json::parse(r.body, nullptr, false);
   }
 
-  // Asks as alice, whatever streams are open. `result` is optional: callers that compare just the
-  // number leave it null and still get the gRPC status checked.
-  std::uint32_t Count(rel::CountType type, pb::RequestResult* result = nullptr) {
+  // Asks as the game of session `sid`, whatever streams are open. `result` is optional: callers
+  // that compare just the number leave it null and still get the gRPC status checked.
+  std::uint32_t Count(rel::CountType type, pb::RequestResult* result = nullptr,
+                      const std::string& sid = kAlice) {
     rel::GetCountRequest req;
     req.set_type(type);
     rel::GetCountResponse resp;
-    grpc::Status st = relation_->GetCount(Call(kAlice).get(), req, &resp);
+    grpc::Status st = relation_->GetCount(Call(sid).get(), req, &resp);
     EXPECT_TRUE(st.ok()) << st.error_message();
     if (result) *result = resp.result();
     return resp.count();
@@ -917,6 +928,7 @@
 TEST_F(FeatureCalls, CountsFromTheUserInterfaceReachTheAccountsStreams) {
   auto alice = Open(kAlice);
   auto bob = Open(kBob);
+  auto other = Open(kAliceOther);
   pb::RequestResult result = pb::OK;
   // Type 5 isn't a known counter. The refusal is a result in the reply, with count 0 and no gRPC
   // error, which Count checks on its own.
@@ -948,6 +960,16 @@
   EXPECT_EQ(Unpacked<rel::CountChangedEvent>(m).count(), 5u);
   EXPECT_EQ(Count(rel::COUNT_TYPE_NEW_FAN), 3u);
   EXPECT_EQ(Count(rel::COUNT_TYPE_UNREAD_MESSAGE), 5u);
+  // The counts belong to the account, so alice's other game gets both changes and reads the same
+  // value. Its first event is the 3: the initial 0 went to the listening game alone.
+  m = other->Next();
+  EXPECT_EQ(m.event_id(), 10102);
+  EXPECT_EQ(Unpacked<rel::CountChangedEvent>(m).count(), 3u);
+  m = other->Next();
+  EXPECT_EQ(m.event_id(), 10101);
+  EXPECT_EQ(Unpacked<rel::CountChangedEvent>(m).count(), 5u);
+  EXPECT_EQ(Count(rel::COUNT_TYPE_NEW_FAN, nullptr, kAliceOther), 3u);
+  EXPECT_EQ(Count(rel::COUNT_TYPE_NEW_FAN, nullptr, kBob), 0u);
   // Bob's stream got none of alice's counts.
   lumsdk_stream::SendToSession(kBob, 1, nullptr);
   // The marker with event id 1 was sent last, so if it is the first event that bob reads, nothing
@@ -998,6 +1020,84 @@
   // Bob's game has no stream open; another client has none at all.
   EXPECT_EQ(relation::SendInviteReceived(kClient, 43, "o", "", ""), 0);
   EXPECT_EQ(relation::SendInviteReceived("client-other", 42, "o", "", ""), 0);
+
+  // With all three games listening, client and account must both match.
+  auto bob = Open(kBob);
+  auto other = Open(kAliceOther);
+  EXPECT_EQ(relation::SendInviteReceived(kClient, 43, "to-bob", "", ""), 1);
+  EXPECT_EQ(relation::SendInviteReceived(kOtherClient, 42, "to-other", "", ""), 1);
+  EXPECT_EQ(relation::SendInviteReceived(kOtherClient, 43, "to-none", "", ""), 0);
+  m = bob->Next();
+  EXPECT_EQ(m.event_id(), 10103);
+  EXPECT_EQ(Unpacked<rel::InviteReceivedEvent>(m).open_id(), "to-bob");
+  m = other->Next();
+  EXPECT_EQ(m.event_id(), 10103);
+  EXPECT_EQ(Unpacked<rel::InviteReceivedEvent>(m).open_id(), "to-other");
+  // Alice's first game got none of these: the marker is the next event it reads.
+  lumsdk_stream::SendToSession(kAlice, 1, nullptr);
+  EXPECT_EQ(alice->Next().event_id(), 1);
+}
+
+TEST_F(FeatureCalls, TwoGamesOfOneAccountGetTheirOwnScores) {
+  auto first = Open(kAlice);
+  auto second = Open(kAliceOther);
+  // The leaderboard is named after the client that asked, so an event shows whose request it
+  // answers.
+  server().Handle("GET", "/leaderboard/v1/top-scores",
+                  [](const server_stand_in::RecordedRequest& r) {
+                    std::vector<std::string> client = r.Query()["client_id"];
+                    return server_stand_in::Answer{
+                        200, Envelope(R"({"leaderboard":{"id":")" +
+                                      (client.empty() ? std::string() : client[0]) + R"("}})")};
+                  });
+  // Both games use the same ids, so only the session tells the two results apart.
+  lb::LoadScoresRequest req;
+  req.set_trace_id("t-two");
+  req.set_req_id(1);
+  req.set_leaderboard_id("lb1");
+  for (const std::string& sid : {kAlice, kAliceOther}) {
+    lb::LoadScoresResponse resp;
+    ASSERT_TRUE(leaderboard_->LoadScores(Call(sid).get(), req, &resp).ok());
+    EXPECT_EQ(resp.result(), pb::OK);
+  }
+  for (auto [stream, client] :
+       {std::pair{first.get(), kClient}, std::pair{second.get(), kOtherClient}}) {
+    SCOPED_TRACE(client);
+    pb::StreamMessage m = stream->Next();
+    EXPECT_EQ(m.event_id(), 9002);
+    EXPECT_EQ(m.req_id(), 1);
+    EXPECT_EQ(Unpacked<lb::LoadScoresResult>(m).leaderboard().id(), client);
+  }
+  // One result each: the next event of either game is its marker.
+  lumsdk_stream::SendToSession(kAlice, 1, nullptr);
+  lumsdk_stream::SendToSession(kAliceOther, 1, nullptr);
+  EXPECT_EQ(first->Next().event_id(), 1);
+  EXPECT_EQ(second->Next().event_id(), 1);
+}
+
+TEST_F(FeatureCalls, AnUnlockPushNamesTheGameThatUnlocked) {
+  auto first = Open(kAlice);
+  auto second = Open(kAliceOther);
+  server().Reply("POST", "/achievement/v1/unlock",
+                 {200, Envelope(R"({"achievement":{"newly_unlocked":true,"id":"a1","name":"A",
+                   "current_steps":1,"icon":"https://i/a1.png"},
+                   "platinum_achievement":{"newly_unlocked":false,"id":"p1","name":"P"}})")});
+  ach::UnlockRequest req;
+  req.set_achievement_id("a1");
+  ach::UnlockResponse resp;
+  ASSERT_TRUE(achievement_->Unlock(Call(kAliceOther).get(), req, &resp).ok());
+  EXPECT_EQ(resp.result(), pb::OK);
+  EXPECT_EQ(second->Next().event_id(), 7001);
+  // The account is the same for both games; the app and the session are the second game's.
+  std::vector<json> pushes = conn_->Of("lumsdk_achievement_unlocked", 1);
+  ASSERT_EQ(pushes.size(), 1u);
+  json data = json::parse(pushes[0]["data"].get<std::string>());
+  EXPECT_EQ(data["app_id"], "78");
+  EXPECT_EQ(data["user_id"], "42");
+  EXPECT_EQ(pushes[0]["metadata"]["lumsdk"]["session_id"], kAliceOther);
+  // The first game hears nothing of it.
+  lumsdk_stream::SendToSession(kAlice, 1, nullptr);
+  EXPECT_EQ(first->Next().event_id(), 1);
 }
 
 TEST_F(FeatureCalls, WithoutASessionEveryCallIsRefusedByTheChain) {
